The summary box in the Experiment Definition window gives no sign of what has changed since the window was opened. When a settings change or a defaults button rewrites the summary, the whole text is replaced and the box jumps back to its top, so the user loses their place and has to reread both halves from memory. While a definition is open, summary lines that read differently from the opening summary should stand out, their opening wording should be available on hover, and the box should stay where the user had scrolled. The summary text itself must not change.

The summary box shows the record being defined as plain text. `UpdateSummary` rebuilds `m_strSummary` with `ExperimentSummary`, and `ShowSummary` puts the result in the box. The only comparison `ShowSummary` makes is between the box's text and the new text, to decide whether to call `setPlainText` at all. Once the text differs, the old wording is overwritten and nothing records which lines were affected.

There is a second problem in the same call. `setPlainText` on a `QPlainTextEdit` puts the view back at the start of the document. The summary covers the Acquire half first and the Focus half after it, so a user who has scrolled down to the Focus half and changes one setting there is sent back to the top. Marking changed lines would help little if the box scrolled away from them each time, so I treat both as one need: seeing what a change did.

The first decision is what to compare with. Comparing with the previous summary would mark only the latest step, and those marks would vanish at the next change. The useful question before pressing OK or Cancel is what differs from the state at opening, so the reference should be the summary of the record as the window opened with it.

`m_backup` looks like the natural source for that reference, but it does not fit a new experiment. Its declaration describes it as the record when the window opened, yet for a new record it is probably taken before the camera fields are filled in, so those fields would show up as changes the user never made. Refilling a copy from the camera record later would not be safe either, because that record may itself have changed by then. Taking the summary text once, at the end of `OnInitDialog`, avoids both problems and treats new and existing records alike.

That text has to live somewhere for as long as the window does. I keep it as a dynamic property on the summary box. It then lasts exactly as long as the box, and since each opening builds a new window, no reference can carry over from one experiment to another. The class needs no new member, so its declaration stays as it is.

The order inside `OnInitDialog` matters. `updateData(false)` shows `m_strSummary` as it stands, and the existing comment says that this may be left from the last opening. I store the reference after that call. While the property is missing, `markChanges` finds an invalid `QVariant` and marks nothing, so leftover text is never marked as changed. The Setup window calls `UpdateSummary` right after `Create`, and the text it shows then equals the reference, so a freshly opened window has no marks.

The comparison goes line by line at equal positions. Suppose the opening summary had the three lines `Gain 1`, `Binning 1` and `Clears 2`, and a change makes the second one `Binning 2`. Under the present code the box simply shows the three new lines from the top. With the new code `changedLines` returns one entry, number 1 with `Binning 1` as its former wording, so the second line gets a coloured background and the tooltip gives `Binning 1` under its heading.

If the user then sets the binning back to 1, the new text equals the reference again. `changedLines` returns an empty list, `setExtraSelections` receives no marks, and the tooltip is cleared. Because the marks depend only on the reference and the shown text, there is no separate state that could drift out of step with the box.

Comparing positions relies on the summary keeping its line structure. It is described as the same twelve pieces for each half, so the line count is probably constant. Should a summary ever be longer than the reference, `QStringList::value` returns an empty string for the missing lines, and any extra line with text counts as changed. A full text comparison algorithm would be too much for a fixed layout like this one.

For the marks I use extra selections, not markers in the text or a switch to rich text. They leave the document's content alone, so `toPlainText` still returns the plain summary and the comparison in `ShowSummary` keeps working. Each selection runs from the start to the end of its block, so a long line that wraps is marked on all its rows. The format sets a black foreground along with the pale background, which keeps marked text readable under a dark palette.

Colour alone does not say what the value used to be, hence the tooltip. It lists the former wording of the marked lines in their order in the box. I pass the text through `Qt::convertFromPlainText`, because a tooltip guesses whether its string is rich text, and a summary containing angle brackets could otherwise be misread. The heading is a literal in the code; if the program expects all its interface texts in the string table, that can be settled separately.

To keep the user's place I remember the block at the top of the viewport and not the raw scroll bar value. The scroll bar of a `QPlainTextEdit` counts displayed rows, and after `setPlainText` the rows of wrapped lines may not have been counted yet, so the old value could land on a different line. The block number leads back to the same summary line through `firstLineNumber`. If that block no longer exists, the box simply stays at the top as it does today.

Two quiet cases keep their behaviour. When the summary is unchanged, `ShowSummary` returns before touching the box, and the existing marks are still right because neither input has changed. When there is no record, `UpdateSummary` clears the string as before, and `markChanges` skips an empty summary so that an emptied box does not get a tooltip about vanished lines. The main frame also calls `UpdateSummary`, and it gets the marks without any change on its side; I still want to check that it updates the record before that call.

A test should open an existing record, call `UpdateSummary`, and expect no extra selections and an empty tooltip. It should then change one summarised field of the record, call `UpdateSummary` again, and expect marks on the differing lines, the old wording in the tooltip and a `toPlainText` equal to the plain summary. Restoring the field should clear both marks and tooltip. A new record deserves the same opening check, since it is the case that a comparison with `m_backup` would probably get wrong, and a scrolled box should keep its top line after an update.

@@ -6,6 +6,10 @@
  * copy. OK stores the working copy and the typed name into the record and refreshes the Setup
  * window, while Cancel puts the backup back; both end in Close, which also hides the camera
  * property window.
+ *
+ * The summary box marks the lines that read differently from the summary the window opened with,
+ * and its tooltip gives their opening wording. The marks are only painted: the box's text is the
+ * plain summary.
  */
 #include "dialogs/ExperimentDlg.h"
 
@@ -23,9 +27,21 @@
 #include "settings/CamPropSht.h"
 #include "settings/CameraWindowLink.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +51,75 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The dynamic property of the summary box that holds the summary the window opened with, as the
+// box shows it. It goes with the box, so every opening starts without one.
+constexpr const char* OpeningSummary = "openingSummary";
+
+// The background of a changed line; its text is black, to be readable under any palette.
+const QColor ChangedBackground(255, 242, 170);
+
+// A line of the shown summary that reads differently from the opening summary.
+struct ChangedLine {
+    int number;       // its place in the shown summary, 0 for the first line
+    QString before;   // the opening summary's line at that place, empty when it had none
+};
+
+// The summary has the same pieces whatever the record holds, so lines are compared place by place.
+std::vector<ChangedLine> changedLines(const QString& opening, const QString& shown)
+{
+    const QStringList before = opening.split(QLatin1Char('\n'));
+    const QStringList now = shown.split(QLatin1Char('\n'));
+    std::vector<ChangedLine> changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const QString old = before.value(i);
+        if (now[i] != old)
+            changed.push_back({i, old});
+    }
+    return changed;
+}
+
+// The opening wording of the marked lines, in their order in the box. Converted, so that a text
+// with angle brackets is not taken for rich text.
+QString openingToolTip(const QStringList& before)
+{
+    return Qt::convertFromPlainText(QStringLiteral("When the window opened:\n") +
+                                    before.join(QLatin1Char('\n')));
+}
+
+// Marks the lines of `shown`, the box's text, that differ from the opening summary, and takes
+// away the marks of the text before. Without an opening summary nothing is marked.
+void markChanges(QPlainTextEdit& box, const QString& shown)
+{
+    const QVariant opening = box.property(OpeningSummary);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList before;
+    if (opening.isValid() && !shown.isEmpty()) {
+        for (const ChangedLine& line : changedLines(opening.toString(), shown)) {
+            // The whole block is selected, so a wrapped line is marked on all its rows.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document()->findBlockByNumber(line.number));
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(ChangedBackground);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            before.append(line.before);
+        }
+    }
+    box.setExtraSelections(marks);
+    box.setToolTip(before.isEmpty() ? QString() : openingToolTip(before));
+}
+
+// Replaces the box's text and keeps the same line at the top. The line is remembered by its block:
+// the scroll bar counts rows, and the rows of wrapped lines are not known yet in a new text.
+void replaceText(QPlainTextEdit& box, const QString& text)
+{
+    const int top = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    box.setPlainText(text);
+    const QTextBlock block = box.document()->findBlockByNumber(top);
+    if (block.isValid())
+        box.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -99,6 +184,11 @@
     // Shows m_strSummary as it stands, which may be left from the last opening; the Setup window
     // calls UpdateSummary right after Create to replace it.
     updateData(false);
+    // Later summaries are compared with this record's own. It is kept only now, after the text
+    // above went into the box, so a summary left from the last opening gets no marks.
+    auto* box = window() ? window()->controlAs<QPlainTextEdit>(IdSummary) : nullptr;
+    if (box && m_pRecord)
+        box->setProperty(OpeningSummary, shownText(ExperimentSummary(*m_pRecord, app.m_camera)));
     return true;
 }
 
@@ -186,16 +276,22 @@
     m_strSummary.clear();
     if (m_pRecord)
         m_strSummary = ExperimentSummary(*m_pRecord, theApp().m_camera);
-    // Only the summary is shown again: a name being typed stays in its box.
+    // Only the summary is shown again, with its marks: a name being typed stays in its box.
     ShowSummary();
 }
 
 void CExperimentDlg::ShowSummary()
 {
     auto* box = window() ? window()->controlAs<QPlainTextEdit>(IdSummary) : nullptr;
-    // The text is replaced only when it differs, so an unchanged summary leaves the box untouched.
-    if (box && box->toPlainText() != shownText(m_strSummary))
-        box->setPlainText(shownText(m_strSummary));
+    if (!box)
+        return;
+    // The text is replaced only when it differs, so an unchanged summary leaves the box untouched;
+    // its marks still hold, since the opening summary stays the same while the window exists.
+    const QString shown = shownText(m_strSummary);
+    if (box->toPlainText() == shown)
+        return;
+    replaceText(*box, shown);
+    markChanges(*box, shown);
 }
 
 void CExperimentDlg::Dismiss()
